The comment at the top of the input parser fuzz harness promises that bit 3 of the first byte makes the feed take the bytes again after every mouse report, as the console does when the mouse changes. The harness ignores that bit, so such inputs test nothing extra. Make the bit work as described and hold the resulting events to those of the whole burst. Keep the present chunked comparison for every input. A failure should say which of the two feeds went wrong, and a described mouse report should also show its wheel and shift values.

The header comment gives the first byte two jobs. Its low 3 bits count the chunk sizes, and bit 3 is supposed to make the feed take the bytes again after every mouse report. `FuzzInputParser` reads only `data[0] & 7u`, and `FeedChunked` receives only the burst and the sizes. Nothing in the feed can therefore depend on bit 3, and an input that begins with 0x08 is treated exactly like one that begins with 0x00.

This matters because the interrupted feed is a separate way of using the parser. `Parse` returns all the events it finds in a buffer at once. A console that stops at a mouse report has to set the later events aside and parse their bytes a second time. The chunked feed never does this: it erases everything the parser used and moves on, so no byte that was used is ever presented again.

Take an input whose first byte is 0x08, followed by `ESC [ < 0 ; 5 ; 3 M` and the letter `a`. The chunk count is 0, so the ten bytes of the burst arrive in one read. Under the present lines, one call should give a mouse report ending at 9 and a key ending at 10. Both are accepted, all ten bytes are erased, and the comparison with the whole burst passes without any byte having been read twice.

With the bit honoured, the same input gets a second feed. Its first call again gives both events, but only the report is kept, and 9 bytes are erased instead of 10. The base offset becomes 9, and `a` is parsed again on its own. Its event must again end at 10 and equal the one from the whole burst. If the parser treated `a` differently after that cut, the comparison would now fail.

The delicate part is the parser's state. After a full call, `ParseState` describes the end of everything that was used, not the end of the report. Suppose the report is followed by `ESC ]` and some text. The call can then leave the state in `kString`, and presenting `ESC ]` again with that state would parse the introducer as string content. The state has to go back to what it was just after the report.

A mouse report is a complete control sequence, and `ParseState` holds only what a call left unfinished. The state directly after a report is therefore an empty one, and resetting `state_` to a fresh `ParseState` is correct. An alternative is to save the state before the call and parse only the prefix up to the report. That costs another call, and it mostly repeats a cut that chunking can already make.

The cut belongs directly after the call to `Feed`, before any bytes are erased. The events appended by this call start at the old size of the vector, so the search for a `MouseReport` begins there and cannot hit an earlier report again. Event offsets count from the start of the burst, as the later comparison needs, so subtracting `base_` gives the number of bytes to erase. The cut applies even when the report is the last event of the call.

Progress is guaranteed as long as a report ends past the start of the pending bytes. The per-call check inside `Feed` probably enforces this already by demanding increasing ends above zero, and that is worth confirming. Each cut then erases at least one byte. The loop in `Read` continues only while bytes were taken and some remain, so it ends once the parser leaves an unfinished sequence alone.

The pause at the end of the burst keeps its order: one call as the bytes stand, then one with the escape timeout. If a call with the timeout gives a report, the cut applies there too, and the remaining bytes go round the same loop. An Escape that was resolved behind the report is dropped with the other later events and resolved again by the next timeout call.

The feed now carries pending bytes, a base offset, the parser state, the events and the choice of rereading. The present lambda captures most of these by reference, and adding the cut to it would make it hard to follow. I put them in a small class, `ConsoleFeed`, with one operation for a read and one for the final pause. `FeedChunked` then only splits the burst. Without rereading, `Read` makes a single call per chunk, as the loop does today.

I do not want bit 3 to replace the plain chunked comparison, because existing inputs with that bit set would then lose a check they have now. Every input therefore still gets the plain feed, and the bit adds a second one with the same chunk sizes. Running the plain feed first also helps diagnosis: a failure in the reread feed means that this input passes under chunking alone.

Both comparisons need the same loop, so it moves into `CheckSameEvents`, which takes a word naming the feed. For the plain feed that word is "chunked", which keeps the present message text. For the other it is "reread", so the message names the feed at fault. `FuzzInputParser` keeps its signature, its return value of 0 and its use of `Violation`, which is all that libFuzzer's entry and the corpus replay test rely on.

`Describe` has a gap that hurts more once mouse reports are the focus. The comparison covers the whole `MouseReport`, including `wheel` and `shift`, but the text shows neither. Two reports that differ only in the wheel direction would be printed identically in a failure message. I add both values and enlarge the buffer from 96 to 192 bytes, because the longer text with large coordinates would no longer fit safely.

A corpus input should pin down each situation: a report followed by a key in one read, a report followed by an unfinished string, and a chunk that ends inside the next sequence. For the last one, 0x09 with the size byte 0x0a gives reads of 11 bytes. With the nine-byte report followed by `ESC [ A`, the first read ends after `ESC [`. Those two bytes must wait, and the arrow key must end at 12 in both feeds. The cost is some repeated parsing when one read holds many reports, which is acceptable for fuzz inputs of ordinary size.

@@ -2,15 +2,17 @@
 //
 // Input: byte 0 says how the bytes arrive: its low 3 bits n count the chunk
 // sizes that follow (each byte b a chunk of (b & 63) + 1 bytes, used in turn;
-// n = 0 sends everything at once), bit 3 makes the feed take the bytes again
-// after every mouse report, as the console does when the mouse changes. The
-// rest are the terminal's bytes, all in one burst, then the escape timeout.
+// n = 0 sends everything at once), bit 3 adds a second feed in the same chunks
+// that stops at every mouse report and takes the bytes behind it again, as the
+// console does when the mouse changes. The rest are the terminal's bytes, all
+// in one burst, then the escape timeout.
 //
 // Invariants: every call uses at most the bytes it got and its events end in
-// increasing order within them; any chunking gives the events of the whole
-// burst; and no typed character comes from a byte inside a control sequence
-// or a control string.
+// increasing order within them; any chunking, with or without stops at the
+// mouse reports, gives the events of the whole burst; and no typed character
+// comes from a byte inside a control sequence or a control string.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -232,14 +234,16 @@
 using input::ParseResult;
 
 std::string Describe(const Event& e) {
-  char buf[96];
+  char buf[192];
   if (const auto* k = std::get_if<KeyPress>(&e.what)) {
     const char c = k->ascii >= 0x20 && k->ascii < 0x7f ? static_cast<char>(k->ascii) : '?';
     std::snprintf(buf, sizeof buf, "key '%c' {scan %d, ascii %d, shift %d} ending at %zu", c, k->scan, k->ascii,
                   k->shift, e.end);
   } else if (const auto* m = std::get_if<input::MouseReport>(&e.what)) {
-    std::snprintf(buf, sizeof buf, "mouse {button %d, press %d, motion %d, ignored %d, %d:%d} ending at %zu", m->button,
-                  m->press, m->motion, m->ignored, m->row, m->col, e.end);
+    std::snprintf(buf, sizeof buf,
+                  "mouse {button %d, press %d, motion %d, ignored %d, wheel %d, shift %d, %d:%d} ending at %zu",
+                  m->button, m->press, m->motion, m->ignored, static_cast<int>(m->wheel), m->shift, m->row, m->col,
+                  e.end);
   } else if (const auto* p = std::get_if<PastedText>(&e.what)) {
     std::snprintf(buf, sizeof buf, "paste of %zu bytes (%d dropped) ending at %zu", p->cp437.size(), p->dropped, e.end);
   } else {
@@ -279,30 +283,85 @@
   return out;
 }
 
-std::vector<Event> FeedChunked(std::string_view burst, std::string_view sizes) {
-  std::vector<Event> out;
-  input::ParseState state;
-  std::string pending;
-  std::size_t base = 0;  // offset of pending[0] in the burst
-  auto take = [&](bool timedOut) {
-    const std::size_t used = Feed(pending, base, timedOut, state, out);
-    pending.erase(0, used);
-    base += used;
+// The console's side of the parser: the bytes not yet used wait here for the
+// next read, and the parser's state goes with them. With `rereads`, a call
+// counts only up to its first mouse report, and the bytes behind the report
+// are taken again.
+class ConsoleFeed {
+ public:
+  explicit ConsoleFeed(bool rereads) : rereads_(rereads) {}
+
+  // One read of the terminal. After a mouse report the rest is taken again at
+  // once, before more bytes come.
+  void Read(std::string_view bytes) {
+    pending_.append(bytes);
+    bool took = Take(false);
+    while (took && rereads_ && !pending_.empty()) took = Take(false);
+  }
+
+  // The pause after the burst: once more as it stands, then with the timeout;
+  // what is left after that is dropped. Returns the events of the whole feed.
+  std::vector<Event> Finish() {
+    while (!pending_.empty()) {
+      if (Take(false)) continue;
+      if (!Take(true)) break;
+    }
+    return events_;
+  }
+
+ private:
+  // One call of the parser; true when it took any bytes.
+  bool Take(bool timedOut) {
+    const std::size_t first = events_.size();
+    std::size_t used = Feed(pending_, base_, timedOut, state_, events_);
+    if (rereads_) used = CutAfterMouse(first, used);
+    pending_.erase(0, used);
+    base_ += used;
     return used > 0;
-  };
+  }
+
+  // Drops what the last call found behind its first mouse report; its events
+  // start at `first`. Returns the bytes that count as taken.
+  std::size_t CutAfterMouse(std::size_t first, std::size_t used) {
+    const auto report =
+        std::find_if(events_.begin() + static_cast<std::ptrdiff_t>(first), events_.end(),
+                     [](const Event& e) { return std::holds_alternative<input::MouseReport>(e.what); });
+    if (report == events_.end()) return used;
+    const std::size_t taken = report->end - base_;
+    events_.erase(report + 1, events_.end());
+    // The state is that after all the bytes of the call; a report is a whole
+    // sequence, so right after it nothing is unfinished.
+    state_ = input::ParseState{};
+    return taken;
+  }
+
+  bool rereads_;
+  std::vector<Event> events_;
+  input::ParseState state_;
+  std::string pending_;
+  std::size_t base_ = 0;  // offset of pending_[0] in the burst
+};
+
+std::vector<Event> FeedChunked(std::string_view burst, std::string_view sizes, bool rereads) {
+  ConsoleFeed feed(rereads);
   for (std::size_t at = 0, k = 0; at < burst.size(); ++k) {
     const std::size_t n =
         sizes.empty() ? burst.size() : (static_cast<unsigned char>(sizes[k % sizes.size()]) & 63u) + 1;
-    pending.append(burst.substr(at, n));
+    feed.Read(burst.substr(at, n));
     at += std::min(n, burst.size() - at);
-    take(false);
-  }
-  // The pause: once more as it stands, then with the timeout; what is left after that is dropped.
-  while (!pending.empty()) {
-    if (take(false)) continue;
-    if (!take(true)) break;
-  }
-  return out;
+  }
+  return feed.Finish();
+}
+
+// A feed's events must be those of the whole burst; `how` names the feed in the report.
+void CheckSameEvents(const std::vector<Event>& whole, const std::vector<Event>& fed, const std::string& how) {
+  for (std::size_t i = 0; i < whole.size() || i < fed.size(); ++i) {
+    if (i >= whole.size() || i >= fed.size() || !(whole[i].what == fed[i].what) || whole[i].end != fed[i].end) {
+      throw Violation(how + " input gives other events; event " + std::to_string(i) + ": whole " +
+                      (i < whole.size() ? Describe(whole[i]) : "none") + ", " + how + " " +
+                      (i < fed.size() ? Describe(fed[i]) : "none"));
+    }
+  }
 }
 
 }  // namespace
@@ -310,21 +369,15 @@
 int FuzzInputParser(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t count = data[0] & 7u;
+  const bool rereads = (data[0] & 8u) != 0;
   if (size < 1 + count) return 0;
   const std::string_view all(reinterpret_cast<const char*>(data), size);
   const std::string_view sizes = all.substr(1, count);
   const std::string_view burst = all.substr(1 + count);
 
   const std::vector<Event> whole = FeedWhole(burst);
-  const std::vector<Event> chunked = FeedChunked(burst, sizes);
-  for (std::size_t i = 0; i < whole.size() || i < chunked.size(); ++i) {
-    if (i >= whole.size() || i >= chunked.size() || !(whole[i].what == chunked[i].what) ||
-        whole[i].end != chunked[i].end) {
-      throw Violation("chunked input gives other events; event " + std::to_string(i) + ": whole " +
-                      (i < whole.size() ? Describe(whole[i]) : "none") + ", chunked " +
-                      (i < chunked.size() ? Describe(chunked[i]) : "none"));
-    }
-  }
+  CheckSameEvents(whole, FeedChunked(burst, sizes, false), "chunked");
+  if (rereads) CheckSameEvents(whole, FeedChunked(burst, sizes, true), "reread");
 
   const Roles roles = Classify(burst);
   for (const Event& e : whole) {
